Make the graph element tests fail usefully. Several of them use a placed widget without checking that it exists, so a missing widget crashes the whole test program instead of failing one test. The lookup also gives no hint whether the background, the child or the expected type was missing. In the curve graph, XY graph, ruler and opacity tables, the first refused skin hides every later case. A missing widget should be an ordinary failure that states the reason, and those tables should name the failing element and carry on. All present expectations must remain.

The weakness is in how these tests fail, not in what they expect. `Child` walks the background's children and returns a pointer, and it answers null in three different situations: there is no background, there are too few children, or the child has another type than `Widget`. Its own comment lists the three, but the caller only gets the null and cannot tell them apart.

Many callers do not look at the pointer at all. The curve graph table writes `Child<Widgets::CGUICurveViewer>()->GetCurveGraphics()`, and the XY graph, ruler, grid and opacity checks chain a call in the same way. If an element builder stops placing its widget, the test calls a member through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards report nothing either.

The tables have a second problem. Each loop starts with `ASSERT_TRUE(Parse(...))`, and a failed assertion returns from the test body. The opacity table has eight values. If the third skin, with the opacity "%", were refused, the five values after it would never be tried. For a table whose point is to show which spellings are accepted and which fall back, the full pattern of failures is the useful information.

What the tables print is uneven as well. The curve graph loop appends `c.attributes` to every check but does not show the message log when the skin is refused. The XY graph and ruler loops show the log at that point but not the attributes. The opacity loop shows neither on a refusal, although it does name the value when the comparison itself fails.

I keep `Child` as a function that returns a pointer and let it report the reason itself with `ADD_FAILURE`. The alternative is a lookup that returns a `testing::AssertionResult` and fills an output parameter. That would put the failure at the caller's line, but every lookup would have to be rewritten, including those that already check their pointer properly. With the pointer kept, a caller that follows it with `ASSERT_NE` needs no change and simply gains the explanation.

Reporting inside `Child` is only right if no test wants a null from it. That holds here, because a missing widget is always a fault in these tests. `Published` is different: the tests expect null from it for names that the skin never uses, as with "g.positions_count". It therefore has to stay silent, and I leave it alone.

The walk needs one small adjustment so that the message can give a number. The loop index becomes `passed`, declared before the loop, which counts the children stepped over. Take two children and `n = 5`. Today the loop moves twice, finds the end and returns null. With the new code it still moves twice and returns null, but it first reports that there is no child 5 and that the background has only 2. With `n = 0` and an empty background, `passed` stays 0, which is also the correct count.

For a child of the wrong type I report both the actual type and the wanted one through `typeid`, which needs `<typeinfo>`. The names may be mangled on some compilers, but they are still recognisable, and the existing `dynamic_cast` already relies on run-time type information. `GetCurrent` could in principle give a null pointer. Today the cast turns that into null, so I test the pointer before applying `typeid` to it, because `typeid` on a dereferenced null pointer throws.

For the tables I add `ParseChild`, which parses a skin and returns its first widget. When `Parse` fails, it reports the log and returns null; otherwise it hands over to `Child`. The loop then does `if (!graph) continue;`. The failure is already recorded at that point, so the test as a whole still fails, but the next case gets its turn. Going on is safe because `Parse` unloads the old skin and clears the log before it reads the next one.

Each table also builds its element text first and passes it to `SCOPED_TRACE`. Every failure in that iteration then carries the element, including the ones raised inside `Child` and `ParseChild`, whose own line numbers are the same for all cases. For `sample_rate="2.5"` the trace reads `<CURVE_GRAPH curve_id="c" sample_rate="2.5"/>`, which can be pasted into a skin. It also makes the repeated `<< c.attributes` unnecessary. The XY table gains most from this, since its first case has empty attributes and today prints nothing that identifies it.

Outside the tables there is nothing sensible to go on with, so a missing widget should end the test. The second curve graph, the XY viewer used for the count writes, the curve grid, the bare `<GRID/>` and the y scale each get a named pointer followed by `ASSERT_NE`. In the XY viewer's case the reference to the drawing is taken only after that check, and the writes through the model follow as before.

The buffering and cursor test needs a little more. It looks up the same widgets again and again, and it checks the hand cursor with `EXPECT_NE`, which does not stop the test before `GetHandle` is called on that same cursor. Image 0's cursor is used in a comparison with no check at all. I fetch the four images once into an array, assert each of them, and assert all three cursors before the handles are compared. Asserting the cursor of image 0 demands nothing new, because the present comparison already calls `GetHandle` through it.

No expected value changes. The rate of "1e999" is still compared with 1.0, a `positions_count` of "-5" with 0, and an opacity of "150%" with 1.0. Some checks become stricter, since an unchecked pointer turns into an asserted one, and the hand cursor check goes from `EXPECT_NE` to `ASSERT_NE`. None is relaxed: a skin that is refused still fails its test through the `ADD_FAILURE` in `ParseChild`.

The existing tests are what should pin this down. When every widget is placed, the new reporting paths stay unused, so the tests should pass just as they do now. I do not add a test that provokes the failures on purpose. It would have to intercept the framework's own failure reporting in order to check the wording of a helper, and the tables can show the behaviour whenever an element really breaks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "SkinEngine/ui/ElementSupport.h"
@@ -107,22 +108,47 @@
     std::ofstream(path) << "<SKIN text_color=\"#102030\">" << kModel << elements << "</SKIN>";
     return factory.Parse(path.c_str());
   }
-  // The n-th widget the skin placed in its background.
+  // The n-th widget the skin placed in its background. A missing widget is reported here as a
+  // failure with its reason; the caller still has to stop, or go on, at the null it gets.
   template <class Widget>
   Widget* Child(int n = 0) {
     // Null comes back in three cases: no background, fewer than n + 1 children, or a child of
     // another type than Widget. The index counts children of every type, from 0.
     GUI::ILightWidget* background = factory.GetBackgroundWidget();
-    if (!background)
+    if (!background) {
+      ADD_FAILURE() << "the skin has no background widget";
       return nullptr;
+    }
     // The iterator is the caller's to delete, hence the unique_ptr.
     const std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(background->GetChildren());
     children->MoveFirst();
     // Stops at the end instead of stepping past it: with two children and n = 5 it moves twice,
-    // and the end test below gives null.
-    for (int i = 0; i < n && !children->IsEnd(); ++i)
+    // and the failure below tells that there are only 2.
+    int passed = 0;
+    for (; passed < n && !children->IsEnd(); ++passed)
       children->MoveNext();
-    return children->IsEnd() ? nullptr : dynamic_cast<Widget*>(children->GetCurrent());
+    if (children->IsEnd()) {
+      ADD_FAILURE() << "there is no child " << n << ", the background has only " << passed;
+      return nullptr;
+    }
+    auto* placed = children->GetCurrent();
+    auto* child = dynamic_cast<Widget*>(placed);
+    if (!child) {
+      ADD_FAILURE() << "child " << n << " is of type " << (placed ? typeid(*placed).name() : "(null)")
+                    << " instead of " << typeid(Widget).name();
+    }
+    return child;
+  }
+  // Parses a skin and returns its first widget, or null after reporting why there is none. A
+  // table of cases can then go on with its next case, where ASSERT_TRUE on Parse would end the
+  // test at the first skin that is refused.
+  template <class Widget>
+  Widget* ParseChild(const std::string& elements) {
+    if (!Parse(elements)) {
+      ADD_FAILURE() << "the skin was not parsed: " << Log();
+      return nullptr;
+    }
+    return Child<Widget>();
   }
   // Asks for the const interface, which read-only and writable parameters both offer. Null means
   // either that the model has no object of that name or that the object is not a parameter.
@@ -185,15 +211,19 @@
       {R"(sample_rate="1e999")", {0x10, 0x20, 0x30}, 0, 0, true, 1.0f},
   };
   for (const SCase& c : cases) {
-    // The attributes are appended to the failure text, since the line number is the same for every
-    // case.
-    ASSERT_TRUE(Parse(std::string(R"(<CURVE_GRAPH curve_id="c" )") + c.attributes + "/>")) << c.attributes;
-    const Widgets::CCurveGraphics& drawing = Child<Widgets::CGUICurveViewer>()->GetCurveGraphics();
-    EXPECT_EQ(drawing.GetColor(), c.color) << c.attributes;
-    EXPECT_EQ(drawing.GetPenStyle(), c.pen) << c.attributes;
-    EXPECT_EQ(drawing.GetGraphStyle(), c.style) << c.attributes;
-    EXPECT_EQ(drawing.IsAntiAlias(), c.antiAlias) << c.attributes;
-    EXPECT_EQ(drawing.GetSampleRate(), c.rate) << c.attributes;
+    // The trace adds the element to every failure text, since the line numbers are the same for
+    // every case.
+    const std::string element = std::string(R"(<CURVE_GRAPH curve_id="c" )") + c.attributes + "/>";
+    SCOPED_TRACE(element);
+    auto* graph = ParseChild<Widgets::CGUICurveViewer>(element);
+    if (!graph)
+      continue;
+    const Widgets::CCurveGraphics& drawing = graph->GetCurveGraphics();
+    EXPECT_EQ(drawing.GetColor(), c.color);
+    EXPECT_EQ(drawing.GetPenStyle(), c.pen);
+    EXPECT_EQ(drawing.GetGraphStyle(), c.style);
+    EXPECT_EQ(drawing.IsAntiAlias(), c.antiAlias);
+    EXPECT_EQ(drawing.GetSampleRate(), c.rate);
   }
 }
 
@@ -210,6 +240,7 @@
   EXPECT_EQ(first->GetSize(), Graphics::C2DSize(120, 0));
   EXPECT_FALSE(first->IsMouseSensitive());
   auto* second = Child<Widgets::CGUICurveViewer>(1);
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsMouseSensitive());
   EXPECT_TRUE(second->GetBinding().IsVertical());
 }
@@ -273,7 +304,9 @@
   ASSERT_NE(writable, nullptr);
   // The reference stays good through the writes below because no new skin is parsed; each write
   // must show in the drawing at once.
-  const Widgets::CXYCurvesGraphics& xy = Child<Widgets::CXYCurvesViewer>(1)->GetXYGraphics();
+  auto* viewer = Child<Widgets::CXYCurvesViewer>(1);
+  ASSERT_NE(viewer, nullptr);
+  const Widgets::CXYCurvesGraphics& xy = viewer->GetXYGraphics();
   // 2^31 is one more than an int can hold, so the value has to be limited before it becomes a
   // count; it ends at 2^20 = 1048576.
   writable->SetValue(2147483648.0f);
@@ -302,17 +335,23 @@
       {R"(positions_count="1e12")", 0, 1 << 20},
   };
   for (const SCase& c : cases) {
-    ASSERT_TRUE(Parse(std::string(R"(<XY_CURVES_GRAPH x_curve_id="c" y_curve_id="c" )") + c.attributes + "/>"))
-        << Log();
-    const Widgets::CXYCurvesGraphics& drawing = Child<Widgets::CXYCurvesViewer>()->GetXYGraphics();
-    EXPECT_EQ(drawing.GetGraphStyle(), c.style) << c.attributes;
-    EXPECT_EQ(drawing.GetPositionsCount(), c.count) << c.attributes;
+    // The whole element is traced, so that the case without attributes can be told as well.
+    const std::string element =
+        std::string(R"(<XY_CURVES_GRAPH x_curve_id="c" y_curve_id="c" )") + c.attributes + "/>";
+    SCOPED_TRACE(element);
+    auto* viewer = ParseChild<Widgets::CXYCurvesViewer>(element);
+    if (!viewer)
+      continue;
+    const Widgets::CXYCurvesGraphics& drawing = viewer->GetXYGraphics();
+    EXPECT_EQ(drawing.GetGraphStyle(), c.style);
+    EXPECT_EQ(drawing.GetPositionsCount(), c.count);
   }
   // The prefixed view configurations of each curve.
-  ASSERT_TRUE(Parse(R"(<XY_CURVES_GRAPH x_curve_id="c" y_curve_id="c" x_curve.y_zoom="2" y_curve.y_zoom="4"/>)"));
+  auto* xy = ParseChild<Widgets::CXYCurvesViewer>(
+      R"(<XY_CURVES_GRAPH x_curve_id="c" y_curve_id="c" x_curve.y_zoom="2" y_curve.y_zoom="4"/>)");
+  ASSERT_NE(xy, nullptr);
   // Both curves are the same object "c", so the different zooms show that each binding has its own
   // configuration, read with its own prefix.
-  auto* xy = Child<Widgets::CXYCurvesViewer>();
   EXPECT_EQ(xy->GetXBinding().GetYConfig().GetZoom(), 2.0f);
   EXPECT_EQ(xy->GetYBinding().GetYConfig().GetZoom(), 4.0f);
 }
@@ -322,7 +361,9 @@
                        <GRID y_param_info_id="p.info" origin_color="#00ff00" subdiv_color="#0000ff"
                              subdiv_pen_style="dot" x_subdiv_count="-2"/>)"))
       << Log();
-  const Widgets::CGridGraphics& curveGrid = Child<Widgets::CGUICurveGridViewer>(0)->GetGridGraphics();
+  auto* curveGridViewer = Child<Widgets::CGUICurveGridViewer>(0);
+  ASSERT_NE(curveGridViewer, nullptr);
+  const Widgets::CGridGraphics& curveGrid = curveGridViewer->GetGridGraphics();
   // The two missing colours fall back differently: the subdivisions follow the grid's own "color",
   // red here, but the origin line goes to the skin's text colour.
   EXPECT_EQ(curveGrid.GetColor(), CRGBColor(255, 0, 0));
@@ -349,9 +390,10 @@
 
   // With neither axis described, both are switched off and the skin gets one warning. Parse has
   // cleared the log, so the count covers this skin alone.
-  ASSERT_TRUE(Parse(R"(<GRID/>)"));
-  EXPECT_FALSE(Child<Widgets::CGUIGrid>()->GetGridGraphics().IsXAxisEnabled());
-  EXPECT_FALSE(Child<Widgets::CGUIGrid>()->GetGridGraphics().IsYAxisEnabled());
+  auto* bareGrid = ParseChild<Widgets::CGUIGrid>(R"(<GRID/>)");
+  ASSERT_NE(bareGrid, nullptr);
+  EXPECT_FALSE(bareGrid->GetGridGraphics().IsXAxisEnabled());
+  EXPECT_FALSE(bareGrid->GetGridGraphics().IsYAxisEnabled());
   EXPECT_EQ(OrrinTest::CountMessages(log, Core::IMessageLog::kWarning,
                                      "GRID, not connected to any parameter information (x or y)"),
             1);
@@ -375,11 +417,15 @@
       {R"(orientation="vertical" v_margin="7" text_v_align="center")", 7, true, 1},
   };
   for (const SCase& c : cases) {
-    ASSERT_TRUE(Parse(std::string(R"(<RULER param_info_id="p.info" )") + c.attributes + "/>")) << Log();
-    Widgets::CGUIRulerGraphics& ruler = Child<Widgets::CGUIRuler>()->GetRulerGraphics();
-    EXPECT_EQ(ruler.GetMargin(), c.margin) << c.attributes;
-    EXPECT_EQ(ruler.IsCentered(), c.centered) << c.attributes;
-    EXPECT_EQ(ruler.GetOrientation(), c.orientation) << c.attributes;
+    const std::string element = std::string(R"(<RULER param_info_id="p.info" )") + c.attributes + "/>";
+    SCOPED_TRACE(element);
+    auto* widget = ParseChild<Widgets::CGUIRuler>(element);
+    if (!widget)
+      continue;
+    Widgets::CGUIRulerGraphics& ruler = widget->GetRulerGraphics();
+    EXPECT_EQ(ruler.GetMargin(), c.margin);
+    EXPECT_EQ(ruler.IsCentered(), c.centered);
+    EXPECT_EQ(ruler.GetOrientation(), c.orientation);
   }
   ASSERT_TRUE(Parse(R"(<CURVE_XSCALE curve_id="c" h_margin="3" text_h_align="center" value_format=".1"/>
                        <CURVE_YSCALE curve_id="c" v_margin="5" h_margin="8"/>
@@ -392,7 +438,9 @@
   // The skin writes only the precision; ".1" is completed to the printf format "%.1f".
   EXPECT_STREQ(xScale->GetRulerGraphics().GetLabelText().GetConverter().GetValueFormat(), "%.1f");
   // The y scale runs vertically, so it takes the v_margin of 5 and not the h_margin of 8.
-  EXPECT_EQ(Child<Widgets::CGUIYCurveRuler>(1)->GetRulerGraphics().GetMargin(), 5);
+  auto* yScale = Child<Widgets::CGUIYCurveRuler>(1);
+  ASSERT_NE(yScale, nullptr);
+  EXPECT_EQ(yScale->GetRulerGraphics().GetMargin(), 5);
   auto* scale = Child<Widgets::CGUIColorScaleViewer>(2);
   ASSERT_NE(scale, nullptr);
   EXPECT_EQ(scale->GetSize(), Graphics::C2DSize(8, 40));
@@ -408,25 +456,38 @@
   } cases[] = {{"50%", 0.5f}, {"150%", 1.0f}, {"%", 1.0f}, {"2", 1.0f}, {"-1", 0.0f},
                {"0.25", 0.25f}, {"none", 1.0f}, {"nan", 1.0f}};
   for (const SCase& c : cases) {
-    ASSERT_TRUE(Parse(std::string(R"(<IMAGE opacity=")") + c.value + "\"/>"));
-    EXPECT_FLOAT_EQ(Child<GUI::ILightWidget>()->GetOpacity(), c.opacity) << c.value;
+    const std::string element = std::string(R"(<IMAGE opacity=")") + c.value + "\"/>";
+    SCOPED_TRACE(element);
+    auto* image = ParseChild<GUI::ILightWidget>(element);
+    if (!image)
+      continue;
+    EXPECT_FLOAT_EQ(image->GetOpacity(), c.opacity);
   }
 }
 
 TEST_F(GraphElements, BufferingAndCursors) {
   ASSERT_TRUE(Parse(R"(<IMAGE buffered="false" anti_flicker="true"/><IMAGE anti_flicker="true"/>
                        <IMAGE cursor="system::hand"/><IMAGE cursor="system::Hand"/><IMAGE cursor="gone.cur"/>)"));
+  // The four images looked at below, in the order of the skin. The last one, with the missing
+  // file, is only asked for its warning.
+  GUI::ILightWidget* images[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    images[i] = Child<GUI::ILightWidget>(i);
+    ASSERT_NE(images[i], nullptr) << "image " << i;
+  }
   // "buffered" wins over "anti_flicker" when both are given; alone, "anti_flicker" turns buffering
   // on.
-  EXPECT_FALSE(Child<GUI::ILightWidget>(0)->IsBuffered());
-  EXPECT_TRUE(Child<GUI::ILightWidget>(1)->IsBuffered());
-  EXPECT_NE(Child<GUI::ILightWidget>(2)->GetCursor(), nullptr);
+  EXPECT_FALSE(images[0]->IsBuffered());
+  EXPECT_TRUE(images[1]->IsBuffered());
+  // The cursors are asserted, since their handles are read further down.
+  ASSERT_NE(images[0]->GetCursor(), nullptr);
+  ASSERT_NE(images[2]->GetCursor(), nullptr);
   // A name of another case keeps the default cursor.
-  ASSERT_NE(Child<GUI::ILightWidget>(3)->GetCursor(), nullptr);
+  ASSERT_NE(images[3]->GetCursor(), nullptr);
   // Handles are compared because the cursor itself is non-null in either case. The misspelt name
   // must differ from the hand, and on the next line equal the cursor of image 0, which names none.
-  EXPECT_NE(Child<GUI::ILightWidget>(2)->GetCursor()->GetHandle(), Child<GUI::ILightWidget>(3)->GetCursor()->GetHandle());
-  EXPECT_EQ(Child<GUI::ILightWidget>(0)->GetCursor()->GetHandle(), Child<GUI::ILightWidget>(3)->GetCursor()->GetHandle());
+  EXPECT_NE(images[2]->GetCursor()->GetHandle(), images[3]->GetCursor()->GetHandle());
+  EXPECT_EQ(images[0]->GetCursor()->GetHandle(), images[3]->GetCursor()->GetHandle());
   EXPECT_EQ(OrrinTest::CountMessages(log, Core::IMessageLog::kWarning,
                                      "'Hand': unknown system cursor. Using default cursor instead."),
             1);
